The update plan tests check the log through the shared fixture, but a line logged by an earlier plan in the same test still counts as logged. A test that plans several times and expects the same line twice therefore proves nothing the second time. The case of an entry missing from the signed list passes this way although its manifests are already gone by then. A log check should hold only for the most recent plan. The tests for manifest stops, untrusted trees, unsigned entries and refused lists should pin each stop on its own.

The weakness sits in the fixture's `Logged` helper. It walks everything `m_system.DebugOutput()` returns and answers true at the first equal line. The fake system keeps its log for the whole test, so the helper really answers whether any plan so far has logged the line. For a test that plans once, the two questions are the same. For a test that plans several times they differ as soon as a line repeats.

The clearest damage is in `EntriesTheListDoesNotSignStopEverything`. It signs a list that gives "b" version 2 and expects the `UpgradeDlg(345)` line. It then erases "b", signs again and expects the same line. Whatever the second plan logs, the first plan's line is still in the log, so the second expectation can fail only if the plan succeeds or leaves something planned.

It is worse than a weak check, because the second plan probably does not reach the entry check at all. The program deletes the manifests and the list of a refused tree, and the test writes back only the list and its signature through `Sign`. With no versions manifest on disk, the plan most likely stops at the signed manifest check, `UpgradeDlg(331)`. The erased entry is therefore never exercised, and the test reports success for a reason that has nothing to do with its name.

Put in values, suppose the first plan leaves 12 lines in the log and the 345 line is at index 10. During the second check, the present `Logged` starts at index 0, meets index 10 and returns true, even if the second plan added only a 331 line. With the new helper, `Plan` stores 12 in `m_nLogged` before it calls `PlanGameUpdate`, and `Logged` starts at index 12. The old 345 line no longer counts, and the second check would fail until the test is repaired.

So I take the log's length at the start of each `Plan` and let `Logged` look from there on. `Plan` is the right place because every plan of the fixture goes through it, including those made by helpers built on it. A test does not have to remember anything, and the order it already uses, plan first and then ask about the log, is exactly the order the helper now needs.

The alternative the code itself suggests is what the test of expired lists does by hand: it keeps a local `logged` count and searches from `log.begin() + logged`. That works, but only where the author thought of it, and copying it into each test that plans repeatedly would leave the trap in place for the next one. Clearing the fake's log between plans is not an option either, since the fake offers no call for it and this change should stay within the tests. Once the helper does the counting, the local variable and its search have no purpose.

The unsigned entry test needs more than the stricter helper. Each case has to begin with a whole tree, so I turn the two changes into a small table of functions over a `ContentList` and call `SignedTree` inside the loop. The list is parsed, changed, formatted and signed again, while the manifests it names are freshly written and still match their digests. That lets the plan get as far as the entry check in every case.

I also add a third case, in which "a" is erased, and compare the refusal's kind and reason in all of them. The reason names the entry and the version the manifest gives, so for an erased "a" it must read "file a is not in the signed content list with version 1". The case where the list says version 2 gives the same text for "b", because `SignedEntry` returns `nullptr` both for a missing entry and for another version. Checking the reason makes it impossible for one entry's stop to pass for another's.

The manifest stops get the complementary check. There the three lines differ, so the present expectations are sound, but nothing says that a later stop is free of the earlier ones. After the plan that lacks a game file list I expect the `UpgradeDlg(325)` line to be absent, since its versions manifest is readable. After the plan without a client version I expect both 325 and 326 to be absent. Under the present helper these expectations would fail, because the first plan's line stays findable, so they also pin the helper's new meaning.

That test then ends with a plan that goes through. Its versions manifest gives client version 2, so I expect the version to move from "9" to "2", the line "set client version 2" to appear, and none of the three check lines to be found. This is the sharpest case for the helper: all three lines are in the log, and none of them belongs to the last plan.

In the test of untrusted trees, a missing list and a list signed by another key both stop at `UpgradeDlg(330)`. With the helper corrected, the second one has to log that line itself. The line alone still does not tell the two situations apart, so I add the refusal's kind: `NotSigned` where there is no list at all, and `NotGenuine` where the signature belongs to another key. `Refusal` describes exactly this distinction.

In the table of expired lists, other trees and low sequences, each case breaks at most one rule. That allows a stronger expectation than today's, which looks for the expected line and skips the accepted cases entirely. I compare `Logged(line)` with `line == c.line` for all three check lines. A case that expects the expiry line then also proves that the tree and rollback lines are absent, and a case with an empty `c.line` proves that none of the three is logged.

Some edge cases of the helper deserve a thought. Before any plan `m_nLogged` is 0, so `Logged` would look at the whole log, which is harmless. If a plan logs nothing, the start equals the log's size and the loop does not run. The log only grows during a test, so the stored index cannot point past its end. Lines logged between two plans still count for the earlier one, which is reasonable because they follow it.

The other tests that use `Logged` have to ask about the plan they have just made. They appear to do so, including those that plan in a loop and ask afterwards about the last round, but this still has to be confirmed by running the suite. Nothing in the program changes, and every scenario that is tested today stays, with its expectation at least as strict as before.

@@ -88,6 +88,7 @@
     if (!marker.empty()) WriteFile(m_dir / local + ".version", marker);
   }
   bool Plan(int& nAdded, std::vector<std::string>* pFound = nullptr) {
+    m_nLogged = m_system.DebugOutput().size();
     return PlanGameUpdate(VersionsFilePath(m_dir.path()), GameFilesPath(m_dir.path()), m_config,
                           m_downloader, nAdded, pFound);
   }
@@ -99,9 +100,12 @@
     }
     return result;
   }
+  // Whether `line` was logged since the last plan began: a line of an earlier plan in the same
+  // test says nothing about this one.
   bool Logged(const std::string& line) {
-    for (const std::string& l : m_system.DebugOutput()) {
-      if (l == line) return true;
+    const std::vector<std::string> log = m_system.DebugOutput();
+    for (size_t i = m_nLogged; i < log.size(); ++i) {
+      if (log[i] == line) return true;
     }
     return false;
   }
@@ -110,6 +114,7 @@
   TempDir m_dir;
   AppConfig m_config;
   Downloader m_downloader;
+  size_t m_nLogged = 0;  // the lines logged before the last plan
 };
 
 using PlannedList = std::vector<std::pair<std::string, std::string>>;
@@ -157,19 +162,35 @@
 }
 
 TEST_F(UpdatePlanTest, StopsWithTheirCheckLines) {
+  const std::string versions = "UpgradeDlg(325) : GetVersionInfo(m_VersionsFileName, versionInfos)";
+  const std::string gameFiles = "UpgradeDlg(326) : GetGameFiles(m_GameFilesName, filelist)";
+  const std::string client = "UpgradeDlg(328) : versionInfos.GetInfo(\"clientVersion\", info)";
   int nAdded = -1;
   m_config.strClientVersion = "9";
   EXPECT_FALSE(Plan(nAdded));
-  EXPECT_TRUE(Logged("UpgradeDlg(325) : GetVersionInfo(m_VersionsFileName, versionInfos)"));
-
+  EXPECT_TRUE(Logged(versions));
+
+  // Each later stop logs its own line, not again those of the checks it passed.
   WriteFile(VersionsFilePath(m_dir.path()), "h\nclientVersion\t1\t0\n");
   EXPECT_FALSE(Plan(nAdded));
-  EXPECT_TRUE(Logged("UpgradeDlg(326) : GetGameFiles(m_GameFilesName, filelist)"));
+  EXPECT_TRUE(Logged(gameFiles));
+  EXPECT_FALSE(Logged(versions));
 
   Manifests("a\t1\t0\n", "a\n");
   EXPECT_FALSE(Plan(nAdded));
-  EXPECT_TRUE(Logged("UpgradeDlg(328) : versionInfos.GetInfo(\"clientVersion\", info)"));
+  EXPECT_TRUE(Logged(client));
+  EXPECT_FALSE(Logged(versions));
+  EXPECT_FALSE(Logged(gameFiles));
   EXPECT_EQ(m_config.strClientVersion, "9");
+
+  // A plan that goes through logs none of them.
+  Manifests("clientVersion\t2\t0\na\t1\t0\n", "a\n");
+  EXPECT_TRUE(Plan(nAdded));
+  EXPECT_TRUE(Logged("set client version 2"));
+  for (const std::string& line : {versions, gameFiles, client}) {
+    EXPECT_FALSE(Logged(line)) << line;
+  }
+  EXPECT_EQ(m_config.strClientVersion, "2");
 }
 
 TEST_F(UpdatePlanTest, CutOffManifestsStopWithTheirCheckLines) {
@@ -511,11 +532,14 @@
 TEST_F(SignedUpdatePlanTest, UntrustedTreesStopBeforeAnythingIsPlanned) {
   EXPECT_TRUE(Stops(
       "UpgradeDlg(330) : ReadSignedList(m_ContentListName, m_SignatureName)"));  // no list at all
-
+  EXPECT_EQ(m_downloader.GetRefusal().kind, Refusal::NotSigned);
+
+  // The same check line, for another reason.
   KeyPair other;
   ASSERT_TRUE(MakeKeyPair(other));
   SignedTree({{"a", "alpha"}}, 1, other.secretKey);
   EXPECT_TRUE(Stops("UpgradeDlg(330) : ReadSignedList(m_ContentListName, m_SignatureName)"));
+  EXPECT_EQ(m_downloader.GetRefusal().kind, Refusal::NotGenuine);
 
   m_config.strClientVersion = "1";
   SignedTree({{"a", "alpha"}});
@@ -546,16 +570,29 @@
 }
 
 TEST_F(SignedUpdatePlanTest, EntriesTheListDoesNotSignStopEverything) {
-  SignedTree({{"a", "alpha"}, {"b", "beta"}});
-  ContentList list;
-  std::string error;
-  ASSERT_TRUE(ParseContentList(ReadFile(m_dir / "contentlist.txt"), list, error));
-  list.files["b"].version = 2;  // the manifest says 1
-  Sign(FormatContentList(list), m_key.secretKey);
-  EXPECT_TRUE(Stops("UpgradeDlg(345) : SignedEntry(contentList, filename, version)"));
-  list.files.erase("b");
-  Sign(FormatContentList(list), m_key.secretKey);
-  EXPECT_TRUE(Stops("UpgradeDlg(345) : SignedEntry(contentList, filename, version)"));
+  struct Case {
+    std::string name;  // the entry that is refused
+    std::function<void(ContentList&)> change;
+  } cases[] = {
+      {"b", [](ContentList& list) { list.files["b"].version = 2; }},  // the manifest says 1
+      {"b", [](ContentList& list) { list.files.erase("b"); }},
+      {"a", [](ContentList& list) { list.files.erase("a"); }},
+  };
+  for (const Case& c : cases) {
+    // A refused tree is deleted with its manifests, so each case starts from a whole one.
+    SignedTree({{"a", "alpha"}, {"b", "beta"}});
+    ContentList list;
+    std::string error;
+    ASSERT_TRUE(ParseContentList(ReadFile(m_dir / "contentlist.txt"), list, error)) << error;
+    c.change(list);
+    const std::string text = FormatContentList(list);
+    SCOPED_TRACE(text);
+    Sign(text, m_key.secretKey);
+    EXPECT_TRUE(Stops("UpgradeDlg(345) : SignedEntry(contentList, filename, version)"));
+    EXPECT_EQ(m_downloader.GetRefusal().kind, Refusal::NotGenuine);
+    EXPECT_EQ(m_downloader.GetRefusal().reason,
+              "file " + c.name + " is not in the signed content list with version 1");
+  }
 
   SignedTree({{"a", "alpha"}, {"ContentList.txt", "a list of mine"}});
   EXPECT_TRUE(Stops("file ContentList.txt would replace the content list, update stopped"));
@@ -622,7 +659,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listTree + " " + std::to_string(c.expires) + " " + std::to_string(c.sequence) +
                  " " + c.builtTree + " " + c.pageTree + " " + std::to_string(c.lowest));
-    const size_t logged = m_system.DebugOutput().size();
     m_listTree = c.listTree;
     m_listExpires = c.expires;
     m_config.strUpdateTree = c.builtTree;
@@ -635,9 +671,9 @@
     int nAdded = -1;
     EXPECT_EQ(Plan(nAdded), c.refusal == Refusal::None);
     EXPECT_EQ(m_downloader.GetRefusal().kind, c.refusal);
-    const std::vector<std::string> log = m_system.DebugOutput();
-    if (!c.line.empty()) {
-      EXPECT_NE(std::find(log.begin() + logged, log.end(), c.line), log.end()) << c.line;
+    // The line of the rule the case breaks and of no other; none when the list is taken.
+    for (const std::string& line : {expired, otherTree, rollback}) {
+      EXPECT_EQ(Logged(line), line == c.line) << line;
     }
   }
 }
